The handle container tests walk only two neighbouring handles and read Destroying() only after FreeAll has returned. A walk that loses its place across a gap, or a count that drifts from the lookups, could therefore go unnoticed.

Please cover containers with gaps: lookups, count and walk should agree on what is held, including when objects are released during the walk. Also check that Destroying() is true while self-releasing objects are being deleted, that destroying the container deletes just what it still holds, and that a refused stale Release resets the object's handle. The container itself must not change.

The container answers the same question in several ways. Count says how many handles are taken, InUse and Find answer for one handle, and FindNext walks over all of them. These answers rest on separate members: the header keeps a bitmap, a vector of objects and a count. A mistake in one member can leave the others looking right, so a test is stronger when it compares all of them against one expected list.

The present walk check in ReleaseAndLookups is narrow. It runs when c holds handle 1 and d holds handle 2, so the walk steps from 0 to 1, from 1 to 2, and then ends. The two handles are neighbours, which means that FindNext never has to cross a free slot. The loop also ignores position, although the header promises that position moves to the handle just found.

Free stretches matter because of how the bitmap searches. Its header says that bits live in 32-bit words, with handle 32 as the last bit of the first word and handle 33 as the first bit of the second. It also describes a direct path for a set bit that follows immediately, and a search for the other cases. A walk over 1 and 2 probably uses the direct path for both finds, so the search that crosses words needs handles that are far apart.

I start with a helper, ExpectHolds, that takes the container and the objects expected in it, in handle order. Each object already carries its Handle, so the helper can work out which slot it belongs in without a second list of numbers. It then checks InUse and Find for every handle from 1 to Capacity(), compares Count with the list size, and runs the walk. During the walk it also requires position to equal the Handle of the object found.

The alternative is to write these loops out in each test, as the present walk does. That repeats about eight lines per state, and a later test can easily leave one of the views out. The cost of a helper is that a failure points at a line inside it and not at the calling test. The test name still narrows it down, and the lookup checks print the handle, so I accept that.

The helper has to fail cleanly when something is wrong. An expected object whose Handle is negative or too large would index outside the slots vector, so the helper asserts IsValidHandle first. The same goes for a walk that answers true with a null object: the helper asserts that the object is not null before it reads its Handle. Both assertions only leave the helper, so the calling test continues with its remaining steps, including taking out the objects it owns.

In the full container test, the refused Add is now followed by a comparison with all 64 held objects. At present the lines there check only that extra keeps handle 0, which says nothing about whether the failed call disturbed the container. After extra takes handle 5 and another takes handle 10, I replace the entries at index 4 and index 9 of the expected list and compare again. This shows that the two reused slots hold the new objects and that the other 62 are where they were.

In ReleaseAndLookups the handwritten walk becomes a call with c and d. No check is lost: the helper compares the walked objects with the list and requires object to be null at the end. I also add a check after the stale release of b. With the present lines, Release(&b) must answer false, but b.Handle is not read afterwards. The header says that the object's Handle becomes 0 in every case, so b should go from 2 to 0 even though slot 2 stays with d.

The sparse test uses capacity 100, which is not a multiple of 32, and fills the container completely. It then releases every handle except those with a remainder of 0 or 1 when divided by 32, and the last one. The handles left are 1, 32, 33, 64, 65, 96, 97 and 100. From 1 the walk has to jump to 32, then step to 33 across a word boundary, and finally reach 100 in a word that is only partly used. The next Add must give handle 2, the lowest free one, and the new object must then come second in the walk.

The same test then releases each object as soon as the walk finds it. FindNext is documented as continuing after position, and position is a separate variable, so resetting the object's Handle to 0 must not send the walk back or make it skip anything. All nine objects, the eight kept ones and the new one, have to come out in order, and the container must then be empty. That also leaves nothing for the container's destructor to delete, which is necessary because the test owns these objects.

Destroying() is a similar gap. FreeAllDeletesEachObjectOnce reads it only after FreeAll returns, so a flag that was never set would pass. The right moment to look is inside the destructor of Counted, just before it calls Release on its owner. Only the container deletes the Counted objects that have an owner, so the expectation can stand there unconditionally. I considered passing a second counter to Counted, but that would only move the same check further from the place where it matters.

The destructor of the container gets its own case. In the FreeAll test, the one object added after FreeAll has no owner, so the destructor path is not entered again from an object. The new test adds 70 objects, of which every second one releases itself, and takes out handles 65 and 33. Those two sit at even indexes and have no owner, so they can safely outlive the container. Nothing may be destroyed before the scope ends, 68 objects must be destroyed when it does, and 70 once the two taken out are deleted as well.

I leave some results unchecked on purpose. What Release answers when an object calls it during FreeAll is not clearly promised, and neither is the Count at that moment, so a test should not fix either of them. Remove with a stale handle that now belongs to another object is also loosely described, and I stay away from it. What the new checks expect comes from the header's comments or from checks that already stand, so they should hold without any change to the container.

@@ -25,13 +25,42 @@
       : destroyed_(destroyed), owner_(owner) {}
   ~Counted() override {
     ++*destroyed_;
-    if (owner_ != nullptr) owner_->Release(this);  // as engine objects do when freed
+    if (owner_ == nullptr) return;
+    EXPECT_TRUE(owner_->Destroying());  // only the container deletes objects with an owner
+    owner_->Release(this);              // as engine objects do when freed
   }
 
  private:
   int* destroyed_;
   THandleObjects* owner_;
 };
+
+// Checks that the lookups, the count and the walk of the container all agree on held: the objects
+// expected in it, in handle order. Each object's own Handle names the slot it has to be in.
+void ExpectHolds(const THandleObjects& objects, const std::vector<THandleObject*>& held) {
+  std::vector<THandleObject*> slots(objects.Capacity() + 1, nullptr);
+  for (THandleObject* object : held) {
+    ASSERT_TRUE(objects.IsValidHandle(object->Handle));
+    slots[object->Handle] = object;
+  }
+  for (int32_t handle = 1; handle <= objects.Capacity(); ++handle) {
+    EXPECT_EQ(objects.InUse(handle), slots[handle] != nullptr) << "handle " << handle;
+    EXPECT_EQ(objects.Find(handle), slots[handle]) << "handle " << handle;
+  }
+  EXPECT_EQ(objects.Count(), held.size());
+
+  // The walk starts at 0 and goes in handle order; when it ends, object is null.
+  int32_t position = 0;
+  THandleObject* object = nullptr;
+  std::vector<THandleObject*> walked;
+  while (objects.FindNext(position, object)) {
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(position, object->Handle);
+    walked.push_back(object);
+  }
+  EXPECT_EQ(walked, held);
+  EXPECT_EQ(object, nullptr);
+}
 
 TEST(HandleObjectsTest, FullContainerRaisesAndReusesLowestHandleFirst) {
   THandleObjects objects(64);
@@ -50,6 +79,9 @@
   }
   // A refused Add must leave the object without a handle.
   EXPECT_EQ(extra.Handle, 0);
+  std::vector<THandleObject*> expected;
+  for (const auto& object : held) expected.push_back(object.get());
+  ExpectHolds(objects, expected);
 
   // Handle 10 is given back before 5, yet 5 has to be handed out first.
   EXPECT_TRUE(objects.Release(held[9].get()));  // handle 10
@@ -61,6 +93,9 @@
   objects.Add(&another);
   EXPECT_EQ(another.Handle, 10);
   EXPECT_EQ(objects.Find(10), &another);
+  expected[4] = &extra;
+  expected[9] = &another;
+  ExpectHolds(objects, expected);
   // The container must not delete what the test owns.
   for (int32_t handle = 1; handle <= 64; ++handle) objects.Remove(objects.Find(handle));
 }
@@ -96,20 +131,74 @@
   // Release has to compare the object and not just the number: b still says 2, but slot 2 belongs
   // to d.
   EXPECT_FALSE(objects.Release(&b));
+  EXPECT_EQ(b.Handle, 0);  // the stale number goes even when nothing is freed
   EXPECT_EQ(objects.Find(2), &d);
   EXPECT_EQ(objects.Count(), 2u);
-
-  // The walk starts at 0 and goes in handle order; when it ends, object is null.
-  int32_t position = 0;
-  THandleObject* object = nullptr;
-  std::vector<THandleObject*> walked;
-  while (objects.FindNext(position, object)) walked.push_back(object);
-  EXPECT_EQ(walked, (std::vector<THandleObject*>{&c, &d}));
-  EXPECT_EQ(object, nullptr);
+  ExpectHolds(objects, {&c, &d});
   objects.Remove(&c);
   objects.Remove(&d);
   objects.Remove(&d);  // no longer taken: counts nothing
   EXPECT_EQ(objects.Count(), 0u);
+}
+
+TEST(HandleObjectsTest, SparseContainerKeepsLookupsAndWalkInStep) {
+  constexpr int32_t kCapacity = 100;  // the last 32-bit word of the handle map is partly used
+  THandleObjects objects(kCapacity);
+  std::vector<std::unique_ptr<THandleObject>> owned;
+  for (int32_t i = 0; i < kCapacity; ++i) {
+    owned.push_back(std::make_unique<THandleObject>());
+    objects.Add(owned.back().get());
+  }
+  // Keep the handles on both sides of each word boundary (1, 32, 33, 64, ...) and the last one.
+  std::vector<THandleObject*> kept;
+  for (const auto& object : owned) {
+    if (object->Handle % 32 <= 1 || object->Handle == kCapacity) {
+      kept.push_back(object.get());
+    } else {
+      EXPECT_TRUE(objects.Release(object.get()));
+    }
+  }
+  ExpectHolds(objects, kept);
+  THandleObject next;
+  objects.Add(&next);
+  EXPECT_EQ(next.Handle, 2);
+  kept.insert(kept.begin() + 1, &next);
+  ExpectHolds(objects, kept);
+
+  // Releasing the object just found must not disturb the rest of the walk.
+  int32_t position = 0;
+  THandleObject* object = nullptr;
+  std::vector<THandleObject*> released;
+  while (objects.FindNext(position, object)) {
+    EXPECT_TRUE(objects.Release(object));
+    released.push_back(object);
+  }
+  EXPECT_EQ(released, kept);
+  ExpectHolds(objects, {});
+}
+
+TEST(HandleObjectsTest, DestructorDeletesOnlyWhatIsStillHeld) {
+  int destroyed = 0;
+  std::vector<std::unique_ptr<THandleObject>> taken_out;
+  {
+    THandleObjects objects(70);
+    std::vector<THandleObject*> held;
+    for (int i = 0; i < 70; ++i) {
+      held.push_back(new Counted(&destroyed, i % 2 ? &objects : nullptr));
+      objects.Add(held.back());
+    }
+    // Handles 65 and 33: objects without an owner, so they may outlive the container.
+    for (int index : {64, 32}) {
+      EXPECT_TRUE(objects.Release(held[index]));
+      taken_out.emplace_back(held[index]);
+      held.erase(held.begin() + index);
+    }
+    ExpectHolds(objects, held);
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 68);
+  taken_out.clear();
+  EXPECT_EQ(destroyed, 70);
 }
 
 TEST(HandleObjectsTest, FreeAllDeletesEachObjectOnce) {
@@ -122,6 +211,7 @@
     objects.FreeAll();
     EXPECT_EQ(destroyed, 100);
     EXPECT_FALSE(objects.Destroying());
+    ExpectHolds(objects, {});
     // The container is usable again after FreeAll, and numbering restarts at 1.
     objects.Add(new Counted(&destroyed));
     EXPECT_EQ(objects.Find(1) != nullptr, true);
